Simplify how the polled card events decide whether they may act. The valid pipe range is spelled out in four functions, twice together with the card and stream checks. In `ZEDOvudaOutTriggerReached`, nearly every cart action repeats the test that a cart holds the stream, and the chaining rule is written in two cases. A reader has to compare these copies to learn which differences are intended. State each precondition once and make the trigger rules readable as rules. Behaviour must stay exactly as it is: the same actions, in the same order, with the same arguments.

The four functions that handle polled card events each open by rejecting numbers they cannot use. `ZEDOvudaOutTriggerReached` and `ZEDOvudaOutSoundDone` both want a pipe from 0 to 3 whose `PipeAlloue` is true. `ZEDOvudaOutRangeLoopDone` and `SuiviFluxCarte` both want `HandleZEDOvuda` set, a pipe from 0 to 3 and a stream from 0 to 23. The pipe range is therefore written four times and the stream range twice, always as a chain of negative comparisons.

The second repetition is in the trigger switch. Kinds 1 and 5 call `Suivante` when `lig > 0 && liee`, and kind 3 contains the same statement. Kinds 2 and 3 make the same `HorsAntenne` call under different conditions. After the switch, a further test picks out kinds 1, 3 and 5 again, once more with `lig > 0`, to call `GestionFinContactContinu`. The row test appears five times, although only kind 4 acts without it.

For the opening tests I add three small predicates to the anonymous namespace. `NoPipeValide` holds the range 0 to 3, `PipeEnService` adds the `PipeAlloue` flag, and `FluxAppelable` combines the library handle, the pipe range and the stream range. A single predicate for all four functions would be shorter, but it would be wrong. `ZEDOvudaOutSoundDone` does not test the handle or the stream range today, and `SuiviFluxCarte` does not test `PipeAlloue`. Merging everything would change which calls get past the first line.

The `SuiviFluxCarte` difference matters most, because the main timer calls it and uses its result to know whether the stream was read. With an unallocated pipe it currently goes on past its opening test, and I keep that. The comment on `FluxAppelable` says that it does not ask for an allocated pipe, so that nobody later takes the omission for an oversight. `ZEDOvudaOutRangeLoopDone` does need both conditions, so it asks both predicates and then tests only the Loop cell. Evaluation order is safe there: the range is checked before `PCXPipeOut` is indexed, and the cell is still read only once the pipe is known to be allocated.

For the trigger rules I considered keeping the switch and letting kind 3 share code through fallthrough. That does not fit well, because kind 3 chains like kind 1 but fades under a looser condition than kind 2, so the shared part would still need tests on the kind. Consecutive conditions match the behaviour better: send the pulse for kind 4, leave when there is no row, chain if the kind chains and the cart is linked, fade if the kind fades and the setting allows it, then handle the contact for the chaining kinds.

The pulse has to come before the return on `lig <= 0`. In the switch, kind 4 calls `DemarreImpulsionSendOn` without looking at the row, so a return placed above it would silence a send-on point on a stream that no cart holds. I write the return as `lig <= 0` because it is the exact complement of the present `lig > 0`. The comment about kind 0 speaks of several tests on `lig` holding back cart actions; with a single early return doing that, its wording has to follow.

The fade condition is the one place where Boolean logic is rearranged. Kind 2 fades when `JouerCompletSiNonLiee` is false, and kind 3 fades when the cart is linked or that setting is false. Both are covered by requiring kind 2 or 3, and then either the setting off or a linked kind 3. The setting is still read after `Suivante` returns, so a change made during chaining would be seen exactly as it is now.

Take kind 3 with row 1, a linked cart and `JouerCompletSiNonLiee` true. Today the switch calls `Suivante` for cart 0, then `HorsAntenne` for cart 0 with `fadeSeul` true, and `GestionFinContactContinu` with row 1 follows. In the new form `enchaine` is true and the linked kind 3 permits the fade, so the same three calls happen in that order. With kind 2 and the same values, today's code makes none of these calls, and the new conditions make none either.

The guards can be checked the same way. Pipe 4 meets `NoPipe > 3` today and fails `NoPipe <= 3` inside `NoPipeValide`, so every function still returns before indexing the table. Stream 23 is accepted and stream 24 refused by both forms in the two functions that check streams. `ApplicationEnFermeture` stays first in the trigger handler, outside the predicate, because the end-of-sound handler has no such test.

Nothing changes for callers, since the signatures stay and the predicates are local to this source file. A useful test runs kinds 0 to 5 with the cart linked and unlinked and the setting on and off, and compares the ordered list of calls and their arguments. It should include a stream without a cart, where kind 4 still sends its pulse and the other kinds trigger no cart action. For the guards, pipes -1 and 4 and streams -1 and 24 pin the limits, along with an unallocated pipe for the three functions that refuse it.

@@ -37,11 +37,25 @@
     Voisin<MachineAudio>().CartoucheONAIR_Off(cartouche, NoPipe, NoStream, fondu, fadeSeul, appelant);
 }
 
+bool NoPipeValide(int16_t NoPipe) {
+    return NoPipe >= 0 && NoPipe <= 3;
+}
+
+bool PipeEnService(int16_t NoPipe) {
+    return NoPipeValide(NoPipe) && PCXPipeOut[size_t(NoPipe)].PipeAlloue;
+}
+
+// The card is there and the numbers are in range. It does not ask for an allocated pipe: a function
+// that needs one asks PipeEnService as well.
+bool FluxAppelable(int16_t NoPipe, int16_t NoStream) {
+    return HandleZEDOvuda && NoPipeValide(NoPipe) && NoStream >= 0 && NoStream <= 23;
+}
+
 } // namespace
 
 void ZEDOvudaOutTriggerReached(int16_t NoPipe, int16_t NoStream, int16_t Genre, int32_t Position) {
     Procedure p(kDeclencheur);
-    if (ApplicationEnFermeture || NoPipe < 0 || NoPipe > 3 || !PCXPipeOut[size_t(NoPipe)].PipeAlloue) return;
+    if (ApplicationEnFermeture || !PipeEnService(NoPipe)) return;
     auto ligne = [&](const QString& t) { TraceLog(-1, NoPipe, NoStream, t, false, true); };
     if (Position <= 0) {
         ligne(TexteEvenementTrigger(Position, Genre, false));
@@ -50,8 +64,8 @@
     int lig = 0, cartouche = -1;
     int32_t fondu = 0;
     bool liee = false;
-    // Kind 0 needs no cart and leaves row 0, so the tests on lig below hold back cart actions, as
-    // they do when no row holds the stream.
+    // Kind 0 needs no cart and leaves row 0, so the early return below holds back cart actions, as
+    // it does when no row holds the stream.
     if (Genre != 0) {
         lig = LigneDuFlux(NoPipe, NoStream);
         if (lig > 0) {
@@ -66,39 +80,25 @@
     // of kind 1.
     const QString appelantSuivante =
         kDeclencheur + QStringLiteral(" (") + NomTrigger(Genre == 3 ? 1 : Genre) + ')';
+    // The send-on pulse goes out even when no cart holds the stream.
+    if (Genre == 4) DemarreImpulsionSendOn(NoPipe, NoStream);
+    if (lig <= 0) return;
+    const bool enchaine = Genre == 1 || Genre == 3 || Genre == 5;
+    // The next cart is started before the fade begins.
+    if (enchaine && liee) Suivante(NoPipe, int16_t(cartouche), appelantSuivante);
     // A fade-out point only starts the fade: the cart stays on air, holding its stream, until the card
     // says its sound is over (an Auto or always-armed re-arm would otherwise load the fading stream).
-    switch (Genre) {
-    case 1:
-    case 5:
-        if (lig > 0 && liee) Suivante(NoPipe, int16_t(cartouche), appelantSuivante);
-        break;
-    case 2:
-        // With JouerCompletSiNonLiee set, a kind 2 point does not fade, whether or not the cart is
-        // linked.
-        if (lig > 0 && !Reglages.JouerCompletSiNonLiee)
-            HorsAntenne(int16_t(cartouche), NoPipe, NoStream, fondu, true, kDeclencheur);
-        break;
-    case 3:
-        if (lig > 0 && liee) Suivante(NoPipe, int16_t(cartouche), appelantSuivante);
-        // The next cart is started before the fade begins. A linked cart fades here whatever the
-        // setting, while an unlinked one plays on when JouerCompletSiNonLiee is set.
-        if (lig > 0 && (liee || !Reglages.JouerCompletSiNonLiee))
-            HorsAntenne(int16_t(cartouche), NoPipe, NoStream, fondu, true, kDeclencheur);
-        break;
-    case 4:
-        DemarreImpulsionSendOn(NoPipe, NoStream);
-        break;
-    default:
-        break;
-    }
-    if ((Genre == 1 || Genre == 3 || Genre == 5) && lig > 0)
+    // With JouerCompletSiNonLiee set, only a kind 3 point on a linked cart still fades.
+    const bool fonduPermis = !Reglages.JouerCompletSiNonLiee || (Genre == 3 && liee);
+    if ((Genre == 2 || Genre == 3) && fonduPermis)
+        HorsAntenne(int16_t(cartouche), NoPipe, NoStream, fondu, true, kDeclencheur);
+    if (enchaine)
         Voisin<MachineAudio>().GestionFinContactContinu(NoPipe, NoStream, int16_t(lig), kDeclencheur);
 }
 
 void ZEDOvudaOutSoundDone(int16_t NoPipe, int16_t NoStream) {
     Procedure p(QStringLiteral("FrmMain:ZEDOvudaOutSoundDone"));
-    if (NoPipe < 0 || NoPipe > 3 || !PCXPipeOut[size_t(NoPipe)].PipeAlloue) return;
+    if (!PipeEnService(NoPipe)) return;
     Voisin<MachineAudio>().CheckStreamStatus(NoPipe, NoStream, 16, p.Nom());
     const int lig = LigneDuFlux(NoPipe, NoStream);
     if (lig == 0) return;
@@ -123,9 +123,9 @@
 // stream from the loop's end, with end, loop and fades at 0.
 void ZEDOvudaOutRangeLoopDone(int16_t NoLig, int16_t NoPipe, int16_t NoStream) {
     Procedure p(QStringLiteral("FrmMain:ZEDOvudaOutRangeLoopDone"));
-    if (!HandleZEDOvuda || NoPipe < 0 || NoPipe > 3 || NoStream < 0 || NoStream > 23) return;
+    if (!FluxAppelable(NoPipe, NoStream) || !PipeEnService(NoPipe)) return;
     const PCXPipeOutRecord& pipe = PCXPipeOut[size_t(NoPipe)];
-    if (!pipe.PipeAlloue || CelluleCarte(NoLig, ColCart::Loop) == QStringLiteral("1")) return;
+    if (CelluleCarte(NoLig, ColCart::Loop) == QStringLiteral("1")) return;
     const int32_t finBoucle = int32_t(Val(CelluleCarte(NoLig, ColCart::LoopEnd)));
     const float niveau = float(Val(CelluleCarte(NoLig, ColCart::Level)));
     for (int16_t k = 0; k <= 5; ++k)
@@ -147,7 +147,7 @@
 // that it was, even if the sound has just ended.
 bool SuiviFluxCarte(int16_t NoLig, int16_t NoPipe, int16_t NoStream, int32_t Intervalle, bool Enregistre,
                     int32_t& Position, int32_t& Reste) {
-    if (!HandleZEDOvuda || NoPipe < 0 || NoPipe > 3 || NoStream < 0 || NoStream > 23) return false;
+    if (!FluxAppelable(NoPipe, NoStream)) return false;
     const PCXPipeOutRecord& pipe = PCXPipeOut[size_t(NoPipe)];
     int32_t inutile = 0;
     std::array<char, soundcard::CardTools::kFileNameSize> nom{};
